The file transfer benchmark always writes a file of 2^30 bytes and times each transfer over three rounds. That is heavy for a quick look or a small disk, and three rounds may be too few on a noisy machine; changing either number means rebuilding. Let `--size`, in MiB, and `--rounds` set them at the start, with `--help` describing both. Without options the measurement stays as it is today, and rates must be computed from the size actually used. Values that are not whole numbers from 1 on, and unknown options, should be refused with exit status 1 before the server starts.

Both quantities that decide how long this benchmark runs are compile-time constants: `fileSize` is `qint64{1} << 30` and `rounds` is 3. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to start the server, without looking at the arguments for itself. There are four calls of `fastest`, so a full run makes twelve transfers of 1 GiB each. Source and target lie in the same temporary folder, so that folder needs room for about 2 GiB.

That is a sensible default for a stable figure, but not for every use. Somebody who only wants to know whether both sides still work would be served by one round of a small file, and somebody on a noisy machine would rather have ten rounds. Today both have to change a constant and rebuild, so two named options on the command line are the natural answer.

The size is not used in one place only. `megabytesPerSecond` divides the global `fileSize` by the time, and `writeLargeFile` loops up to the same constant. If the size became variable in the writer alone, the rates would be wrong without any sign of it. With a 64 MiB file that moves in 0.25 s, the present formula would report 1073.7 / 0.25, about 4295 MB/s, while the true rate is 67.1 / 0.25, about 268 MB/s. So I want no global size left that a function could pick up by mistake: both functions take the number of bytes as a parameter.

I put the two numbers into a small struct, `Plan`, whose member initialisers are today's values. `fastest` takes the plan, because it needs the rounds for its loop and the size for the rate. The same initialisers provide the default texts of the options, so the defaults are written down once in the code. A run without options therefore gets 1024 MiB, which is 1,073,741,824 bytes, and three rounds, exactly as before.

For the parsing I use `QCommandLineParser`. The program is already built on Qt and has a `QCoreApplication`, and the parser brings `--help` and the usual spellings such as `--size 64` and `--size=64`. Plain positional numbers would be shorter to implement, but `64 1` on a command line does not say which number is which. Environment variables would be a worse fit, since a forgotten one would quietly change later measurements.

The unit of `--size` is MiB because `writeLargeFile` writes whole chunks of that size. Its loop adds `chunk.size()` until it reaches `fileSize`, so it ends on the exact size only when that is a multiple of the chunk. Accepting bytes would mean either writing a partial last chunk or refusing most numbers. With the size counted in chunks the condition always holds, and I name the chunk size so that the parser and the writer share one value. The comment that speaks of 1024 writes has to change, because the count now depends on the option.

Numbers below 1 need to be refused. With `--size 0` the loop would not run, the file would be empty and the computed rate would be 0. With `--rounds 0` the initial -1 in `fastest` would survive and look like a failed transfer. `toInt` returns 0 for text that is not a number and for a number that does not fit an `int`, so one check for values above 0 covers `abc`, `0`, `-5` and `99999999999` alike. The largest accepted size is 2147483647 MiB; multiplied as `qint64` it stays below 2^51 bytes and cannot overflow. Whether such a file fits on the disk is still answered by the existing message of `main` when writing fails.

The options are read before `SshServer` is constructed. A typing mistake or `--help` should not cost the start of a server, and `process` ends the program by itself for help and for an unknown option. The latter is a change that can be noticed: an unknown option is ignored at present and will end the run with status 1. I think that is right, because otherwise a misspelt `--round 1` would start the full measurement. Stray positional arguments are still ignored.

One caution belongs to the use of small sizes. The sftp side probably starts a program and logs in within each timed round, while our side uses a connection that is already open. With a small file that fixed cost weighs more, and the printed ratio flatters us. That is a reason to keep the large default, not to forbid small files, and the output format can stay as it is.

As this is a benchmark, I would check it by running it. `--size 64 --rounds 1` should make four transfers of 67,108,864 bytes and print both rows with plausible rates. `--size 0`, `--size abc` and `--rounds -1` should each print the refusal and exit with 1. A run without options should still write 1,073,741,824 bytes and take three rounds for each figure.

@@ -1,6 +1,9 @@
 // Upload and download of a large file through a server on the loopback, against the program sftp on
 // the same server in turn. The server, its keys and the folder are this program's own.
+// --size gives the size of the file in MiB (1024), --rounds the number of rounds (3).
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,24 +17,47 @@
 
 namespace {
 
-// The size is 2^30 bytes, a whole number of the 1 MiB chunks that writeLargeFile writes. Rates are
-// in decimal megabytes: 1,073,741,824 bytes in 2 s gives about 537 MB/s.
-constexpr qint64 fileSize = qint64{1} << 30;
-constexpr int rounds = 3;
+// The file is a whole number of these 1 MiB chunks, which writeLargeFile writes. Rates are in
+// decimal megabytes: 1,073,741,824 bytes in 2 s gives about 537 MB/s.
+constexpr int chunkSize = 1 << 20;
+
+/// What is measured, unless the command line tells otherwise.
+struct Plan {
+    qint64 fileSize = qint64{1} << 30;
+    int rounds = 3;
+};
+
+/// Takes --size and --rounds into the plan. False when one of them is no whole number from 1 on.
+bool readPlan(const QCoreApplication& application, Plan* plan) {
+    const QCommandLineOption size("size", "Size of the file.", "MiB",
+                                  QString::number(plan->fileSize / chunkSize));
+    const QCommandLineOption rounds("rounds", "Rounds per transfer; the fastest one counts.",
+                                    "count", QString::number(plan->rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, rounds});
+    // Ends the program for --help and for an unknown option.
+    parser.process(application);
+    // toInt gives 0 for a text that is no number and for a number that is too large.
+    const int chunks = parser.value(size).toInt();
+    plan->fileSize = qint64{chunks} * chunkSize;
+    plan->rounds = parser.value(rounds).toInt();
+    return chunks > 0 && plan->rounds > 0;
+}
 
 // Divides bytes in millions by seconds. With 1,073,741,824 bytes and 4e9 ns this is 1073.7 / 4 ≈
 // 268 MB/s.
-double megabytesPerSecond(qint64 nanoseconds) {
-    return static_cast<double>(fileSize) / 1e6 / (static_cast<double>(nanoseconds) / 1e9);
+double megabytesPerSecond(qint64 bytes, qint64 nanoseconds) {
+    return static_cast<double>(bytes) / 1e6 / (static_cast<double>(nanoseconds) / 1e9);
 }
 
-bool writeLargeFile(const QString& path) {
+bool writeLargeFile(const QString& path, qint64 fileSize) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The one chunk is refilled and written 1024 times. Because fileSize is a multiple of its
-    // size, the loop stops at exactly fileSize bytes.
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    // The one chunk is refilled for each write. Because fileSize is a multiple of its size, the
+    // loop stops at exactly fileSize bytes.
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
     quint32 state = 1;
     for (qint64 written = 0; written < fileSize; written += chunk.size()) {
         for (char& byte : chunk) {
@@ -49,11 +75,11 @@
 
 /// Of several rounds the fastest; -1 when one fails.
 template <typename Transfer>
-double fastest(const QString& target, const Transfer& transfer) {
+double fastest(const Plan& plan, const QString& target, const Transfer& transfer) {
     // The highest rate of the rounds is the fastest round. The starting -1 survives only if no
     // round is run.
     double best = -1;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         // Each round starts without the previous round's target.
         QFile::remove(target);
         QElapsedTimer timer;
@@ -61,7 +87,7 @@
         // One failed round abandons the rest and reports -1 for the whole measurement.
         if (!transfer())
             return -1;
-        best = std::max(best, megabytesPerSecond(timer.nsecsElapsed()));
+        best = std::max(best, megabytesPerSecond(plan.fileSize, timer.nsecsElapsed()));
     }
     return best;
 }
@@ -70,12 +96,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    // Read first, so that a wrong option does not cost the start of a server.
+    Plan plan;
+    if (!readPlan(application, &plan)) {
+        std::fprintf(stderr, "--size and --rounds take whole numbers from 1 on\n");
+        return 1;
+    }
     // The server and the temporary folder live until main returns, past every transfer.
     const Tamrix::Test::SshServer server;
     const QTemporaryDir folder;
     const QString source = folder.filePath("source");
     const QString target = folder.filePath("target");
-    if (!writeLargeFile(source)) {
+    if (!writeLargeFile(source, plan.fileSize)) {
         std::fprintf(stderr, "no place for the file\n");
         return 1;
     }
@@ -105,10 +137,11 @@
         double theirs;
     };
     const Row rows[] = {
-        {"upload", fastest(target, [&] { return bool((*system)->upload(source, target)); }),
-         fastest(target, [&] { return sftp("put " + source + ' ' + target); })},
-        {"download", fastest(target, [&] { return bool((*system)->download(source, target)); }),
-         fastest(target, [&] { return sftp("get " + source + ' ' + target); })}};
+        {"upload", fastest(plan, target, [&] { return bool((*system)->upload(source, target)); }),
+         fastest(plan, target, [&] { return sftp("put " + source + ' ' + target); })},
+        {"download",
+         fastest(plan, target, [&] { return bool((*system)->download(source, target)); }),
+         fastest(plan, target, [&] { return sftp("get " + source + ' ' + target); })}};
     int failed = 0;
     for (const Row& row : rows) {
         std::printf("%-8s  %6.0f MB/s, sftp %6.0f MB/s: %.2f of it\n", row.name, row.ours,
